The code that lays out WOM test files repeats itself. The rule that a count set by hand replaces the list's own size is spelled out separately for bones, animations and batches. Float arrays are written sometimes element by element and sometimes by a loop, and the animation part nests loops four deep. This makes the file layout hard to check by eye, which matters because the reader's tests depend on it. State each of these rules once, so that the layout reads section by section. The bytes produced must stay identical for every combination of calls, and the builder's interface must not change.

The job of this code is to be an independent, obviously correct description of the WOM layout, so that the reader can be tested against it. That only works if a person can read `bytes()` and compare it with the format. At present the layout is all there, but it is buried in casts, `value_or` calls and loops, so the need here is clarity and not a wrong result.

The first repetition is the count rule. Bones, animations and batches each write `out.u32(xCount_.value_or(static_cast<uint32_t>(x.size())))`, with three pairs of members that have to match. If someone copies the line and forgets to change one of the two names, it still compiles and writes a count that belongs to another section. A reader test would then fail, or pass, for a reason that has nothing to do with the reader.

The second repetition is the float arrays. The bounds are written as `min_[0]`, `min_[1]`, `min_[2]` and the same for `max_`, the bone pivot is written by index too, and the vertex values and the three arrays of a key each have their own loop. They all mean the same thing: write every element in order, with no count in front. One small template over the array length can say that for three, four and eight floats.

The third problem is depth. Inside the check for variant 2 there is a loop over animations, then over tracks, then over keys, and then three loops over floats. The important fact, that each track has a key count but the list of tracks has none, sits in a comment in the middle of that. I want that fact attached to a function whose whole body demonstrates it.

So I introduce a few helpers next to `putString`, which already sets the pattern of a free function taking the `ByteWriter` first. `countOf` does the narrowing cast, `putFloats` writes an array, `putCount` applies the rule about a count set by hand, `putRecords` writes a count followed by encoded items, and `putKey` and `putTracks` cover the animation data. `bytes()` keeps the order of the sections and the variant checks, because those are what a person wants to see in one place.

An alternative is to encode each animation when `animation()` is called, the way bones and batches are encoded in their setters. Then all three sections could go through `putRecords`. However, `animations_` holds `Animation` structs declared in the header, so that would change the class declaration for a gain that is mostly cosmetic. Keeping the struct and calling `putCount` for its section gets the shared rule without touching the header.

Private helper methods would also need the header. Free functions avoid that, with one catch: `Animation` is a private nested type, so a function outside the class cannot name it. `putCount` never has to, because it is a template that deduces the element type from the vector passed by the member function. `putTracks` takes only the vector of key lists, which is made of the public `WomKeyFixture`. The three scalar fields of an animation therefore stay in `bytes()`.

I also considered one general section function taking a callable that writes each item. It would cover all three sections, but bones and batches would have to pass a lambda that only forwards to `out.bytes`, and the animation loop would move into another lambda. Two plain functions, with `putRecords` built on `putCount`, are easier to read.

The header counts are a different rule and should stay apart. `headerCounts()` replaces all three numbers together, through one optional array, whereas `putCount` deals with one optional number and one list. I keep the `value_or` on the whole array, use `countOf` for the three defaults and write the chosen array with a loop. For `vertices(3).indices({0, 1, 2})` with no texture, the counts are 3, 3 and 0 both now and afterwards.

A bone is a good example to check by size. For `bone(1, 2)` with the default pivot and flags, the present chain writes four bytes for the id, two for the parent, three floats of zero and four bytes of flags, which is 22 bytes. Splitting the chain around `putFloats(out, pivot)` writes the same values in the same order, so the comment about 22 bytes remains true.

For tracks, take an animation whose track list is `{{key}, {}}`. Today it writes the count 1, then the key as a time, three, four and three floats, which is 44 bytes, and then the count 0 for the empty track, 52 bytes in all. `putTracks` does the same: the outer loop runs twice, and the inner one runs once and then not at all. With an empty track list the outer loop does not run, so nothing follows the moving speed, exactly as today.

The case that must not be tidied away is a count that disagrees with the items. The reader's tests call `batchCount(4097)` and `animationCount(1025)` on files that hold far fewer items, in order to exercise its limits. `putCount` writes the number given by hand, and `putRecords` then loops over the records themselves and not up to that number. So 4097 is written and only the batches that exist follow it. An override of zero also works, because `value_or` asks whether a value is set and not whether it is nonzero.

The variant checks keep their meaning. Bone bytes per vertex still depend on `variant_ >= 2`, as do the bone and animation sections, and the batch section still needs `variant_ >= 3`. With only one call left in it, the batch branch fits on one line, like the branch for the bone bytes. A variant 3 file without batches still gets a zero count, because `putRecords` always writes the count, even for an empty list.

What a test should pin down is the exact byte sequence, and the existing reader tests and fuzz seeds already depend on it through `bytes()`. The cases that matter most are a key whose translation, rotation and scale all differ, since `putKey` fixes their order, bounds whose minimum and maximum differ, and a count set by hand beside a shorter list. I see no need for a new test of the helpers themselves, because they are internal to this source file and their only effect is the output of `bytes()`. Comparing that output for a few variant 1, 2 and 3 files before and after is a sensible check to make while working.

@@ -15,6 +15,50 @@
 
 namespace {
 
+// A list's length as the 32-bit number that the file stores.
+template <typename T>
+uint32_t countOf(const std::vector<T>& items) {
+    return static_cast<uint32_t>(items.size());
+}
+
+// The floats in order, with no count before them: a corner of the bounds, a bone's pivot, a
+// vertex's values or one part of a key.
+template <size_t N>
+void putFloats(ByteWriter& out, const std::array<float, N>& values) {
+    for (const float value : values) out.f32(value);
+}
+
+// The count that opens a section: the one set by hand, or else the number of items added.
+template <typename T>
+void putCount(ByteWriter& out, const std::optional<uint32_t>& setCount, const std::vector<T>& items) {
+    out.u32(setCount.value_or(countOf(items)));
+}
+
+// A section whose items are already encoded: its count, then the bytes of every item. A count set
+// by hand does not change which items are written.
+void putRecords(ByteWriter& out, const std::optional<uint32_t>& setCount,
+                const std::vector<std::vector<uint8_t>>& records) {
+    putCount(out, setCount, records);
+    for (const auto& record : records) out.bytes(record);
+}
+
+// One key, 44 bytes: its time, then its translation, rotation and scale.
+void putKey(ByteWriter& out, const WomKeyFixture& key) {
+    out.u32(key.time);
+    putFloats(out, key.translation);
+    putFloats(out, key.rotation);
+    putFloats(out, key.scale);
+}
+
+// The tracks of one animation. Each track gets its key count, but no count of tracks comes before
+// them, so the number of tracks written comes only from what the caller passed.
+void putTracks(ByteWriter& out, const std::vector<std::vector<WomKeyFixture>>& tracks) {
+    for (const auto& track : tracks) {
+        out.u32(countOf(track));
+        for (const WomKeyFixture& key : track) putKey(out, key);
+    }
+}
+
 void putString(ByteWriter& out, const std::string& text) {
     out.u16(static_cast<uint16_t>(text.size())).str(text);
 }
@@ -72,7 +116,9 @@
 WomBuilder& WomBuilder::bone(int32_t keyBoneId, int16_t parent, std::array<float, 3> pivot, uint32_t flags) {
     ByteWriter out;
     // 22 bytes per bone, kept encoded until bytes() writes them.
-    out.i32(keyBoneId).i16(parent).f32(pivot[0]).f32(pivot[1]).f32(pivot[2]).u32(flags);
+    out.i32(keyBoneId).i16(parent);
+    putFloats(out, pivot);
+    out.u32(flags);
     bones_.push_back(out.take());
     return *this;
 }
@@ -127,42 +173,30 @@
     ByteWriter out;
     // headerCounts() replaces all three counts together; otherwise they are the sizes of the
     // vertex, index and texture lists.
-    const std::array<uint32_t, 3> counts = headerCounts_.value_or(std::array<uint32_t, 3>{
-        static_cast<uint32_t>(vertexValues_.size()), static_cast<uint32_t>(indices_.size()),
-        static_cast<uint32_t>(textures_.size())});
-    out.str(magic_).u32(counts[0]).u32(counts[1]).u32(counts[2]);
-    out.f32(radius_).f32(min_[0]).f32(min_[1]).f32(min_[2]).f32(max_[0]).f32(max_[1]).f32(max_[2]);
+    const std::array<uint32_t, 3> counts = headerCounts_.value_or(
+        std::array<uint32_t, 3>{countOf(vertexValues_), countOf(indices_), countOf(textures_)});
+    out.str(magic_);
+    for (const uint32_t count : counts) out.u32(count);
+    out.f32(radius_);
+    putFloats(out, min_);
+    putFloats(out, max_);
     putString(out, name_);
     for (size_t i = 0; i < vertexValues_.size(); ++i) {
-        for (const float value : vertexValues_[i]) out.f32(value);
+        putFloats(out, vertexValues_[i]);
         // The eight bone bytes are stored for every vertex but written only from variant 2 on.
         if (variant_ >= 2) out.bytes(vertexBones_[i].data(), 8);
     }
     for (const uint32_t index : indices_) out.u32(index);
     for (const std::string& path : textures_) putString(out, path);
     if (variant_ >= 2) {
-        out.u32(boneCount_.value_or(static_cast<uint32_t>(bones_.size())));
-        for (const auto& bone : bones_) out.bytes(bone);
-        out.u32(animationCount_.value_or(static_cast<uint32_t>(animations_.size())));
+        putRecords(out, boneCount_, bones_);
+        putCount(out, animationCount_, animations_);
         for (const Animation& animation : animations_) {
             out.u32(animation.id).u32(animation.duration).f32(animation.movingSpeed);
-            // Each track gets its key count, but no count of tracks comes before them, so the
-            // number of tracks written comes only from what the caller passed.
-            for (const auto& track : animation.tracks) {
-                out.u32(static_cast<uint32_t>(track.size()));
-                for (const WomKeyFixture& key : track) {
-                    out.u32(key.time);
-                    for (const float v : key.translation) out.f32(v);
-                    for (const float v : key.rotation) out.f32(v);
-                    for (const float v : key.scale) out.f32(v);
-                }
-            }
+            putTracks(out, animation.tracks);
         }
     }
-    if (variant_ >= 3) {
-        out.u32(batchCount_.value_or(static_cast<uint32_t>(batches_.size())));
-        for (const auto& batch : batches_) out.bytes(batch);
-    }
+    if (variant_ >= 3) putRecords(out, batchCount_, batches_);
     return out.take();
 }
 
